The tests for bad calls and for pool limits count log lines only as totals, so compensating mistakes pass. A silent bad call can hide behind another that logs twice. The geometry part says the pool is full before it is: one body has been removed, so two places are still free. Only one creation is then actually refused, and logging once is never tested. Make these tests show which call logs, that ignored calls leave the body as it was, and that the geometry pool stops at its real size with one line.

The weakness is in how these tests read the log. BadCallsAreIgnoredWithALogLine makes a run of bad calls and then compares log.lines.size() with 12u. The limit tests make one or two refused creations per pool and compare the size with 1u. Each check sees only a sum, although the property under test belongs to the individual calls.

The geometry part is the clearest fault, because its comment is wrong. It says that two geometries per body fill the pool exactly, but the loop skips body 5, which has just been removed. I know that Capacity::rigidBodies is 1024 and Capacity::geometries is 2048. The loop therefore adds 1023 times 2, which is 2046 geometries, and two places remain.

With those numbers, the present lines do the following. The box on body 6 is geometry 2047, the sphere on body 7 is geometry 2048, and only the box on body 8 is refused. One refusal gives one line, so the check against 1u passes. It would also pass if every refusal logged its own line, which is exactly what a test named for logging once should rule out.

The same lines also fail to fix the size of the pool. Suppose the world stopped at 2046 and logged once. The box on body 6 would be refused and logged, the next two creations would be refused silently, and the total would still be one. Two wrong programs therefore pass, one with the wrong limit and one with the wrong logging.

I keep the loop and correct what follows it. The box on body 6 and the sphere on body 7 take the last two places, and the log must still be empty after them. The box on body 8 must then bring the single line. A sphere on body 9 and a box on body 10 follow, and the count must stay at one. For a world that stops at 2046, the emptiness check now fails. For a world that logs every refusal, the final count is three instead of one.

Another way would be to create a fresh body 5 so that the loop really fills the pool. That cannot work here, because the lines just above show that addBody returns -1 after the removal: a removed body does not give its number back. Adding extra geometries inside the loop would hide the arithmetic. Using the two remaining places openly is simpler, and it shows that both shapes draw on the same pool.

For the bad calls, twelve calls and twelve lines look like a match, but the sum does not prove one line each. Suppose setRotation with a zero quaternion logged nothing and setMass with nan logged twice. The present total is still 12 and the test passes. When each call is checked separately, the zero rotation reports 0 lines and the nan mass reports 2, and both fail.

I put the eleven calls on the existing world into a small table of a name and a std::function, and loop over it with SCOPED_TRACE so that a failure says which call is at fault. Repeating an expectation after every call would also work, but it would bury the list of bad calls in checks. The rejected addBody stays outside the table, because it has a return value to compare and it runs before body b exists. The table needs the functional header, which I include directly rather than rely on the world header for it.

The test also says that these calls are ignored, yet at this point it reads back only the mass. The loop lets me check more after each call. Body b starts at height 10 with no velocity and no rotation, and the world has not stepped yet, so mass 1, height 10, zero velocity in x and y, and a rotation w of 1 must all survive. A setPosition that accepted {nan, 0, 0} would change the height to 0. An applyImpulse that accepted nan would spoil the x velocity. Both would then be reported against the call that caused them.

There is a limit to the rotation check. The body is already unrotated, so a setRotation that logged and then stored the identity would look the same as one that did nothing. I accept that, because starting from a turned body would need an extra setRotation call before the table. The check still catches a zero quaternion that is stored as it is.

The remaining places need only an extra look at the log between calls. For the removed body, one line must exist after applyImpulse, and the existing check for 2u then fixes the line from removeBody. For bodies, joints and animated bodies, the log must be empty while the pool fills and hold one line after the first refusal. The existing checks for 1u then show that the second refusal, which goes through a different creation call, adds nothing.

These expectations should hold for the world as it stands. The header says that creation past a pool creates nothing, and the single geometryRoom and jointRoom members suggest that the different creation calls probably share one limit and one line. The one thing I infer is that the twelve lines are spread evenly over the twelve bad calls, which the test's own name states. No existing expectation is weakened: the total of 12 becomes twelve separate checks for one line, the mass check runs after every call in the table, and the remaining counts stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -205,20 +206,41 @@
     World world({0, -10, 0}, log.sink());
     const float nan = std::nanf("");
     EXPECT_EQ(world.addBody({nan, 0, 0}), -1);
+    EXPECT_EQ(log.lines.size(), 1u);
+    log.lines.clear();
     const int b = world.addBoxBody({1, 1, 1}, {0, 10, 0});
-    world.setMass(b, 0.0f);
-    world.setMass(b, -1.0f);
-    world.setMass(b, nan);
-    world.setInertiaTensorBoxAndMass(b, {1, 1, 1}, 0.0f);
-    world.setPosition(b, {nan, 0, 0});
-    world.setVelocity(b, {0, INFINITY, 0});
-    world.applyImpulse(b, {nan, 0, 0});
-    world.setRotation(b, {0, 0, 0, 0});
-    world.addBoxGeometry(b, {0, 0, 0}, {0, 1, 1});
-    world.applyImpulse(7, {1, 0, 0});
-    world.applyImpulse(-1, {1, 0, 0});
-    EXPECT_EQ(log.lines.size(), 12u);
-    EXPECT_FLOAT_EQ(world.mass(b), 1.0f);
+    EXPECT_TRUE(log.lines.empty());
+
+    // Checked call by call: in a total, a silent call could hide behind one that logs twice.
+    struct BadCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    const BadCall badCalls[] = {
+        {"zero mass", [&] { world.setMass(b, 0.0f); }},
+        {"negative mass", [&] { world.setMass(b, -1.0f); }},
+        {"nan mass", [&] { world.setMass(b, nan); }},
+        {"inertia, zero mass", [&] { world.setInertiaTensorBoxAndMass(b, {1, 1, 1}, 0.0f); }},
+        {"nan position", [&] { world.setPosition(b, {nan, 0, 0}); }},
+        {"infinite velocity", [&] { world.setVelocity(b, {0, INFINITY, 0}); }},
+        {"nan impulse", [&] { world.applyImpulse(b, {nan, 0, 0}); }},
+        {"zero rotation", [&] { world.setRotation(b, {0, 0, 0, 0}); }},
+        {"flat box", [&] { world.addBoxGeometry(b, {0, 0, 0}, {0, 1, 1}); }},
+        {"body past the last", [&] { world.applyImpulse(7, {1, 0, 0}); }},
+        {"negative body", [&] { world.applyImpulse(-1, {1, 0, 0}); }},
+    };
+    for (const BadCall& bad : badCalls) {
+        SCOPED_TRACE(bad.name);
+        log.lines.clear();
+        bad.call();
+        EXPECT_EQ(log.lines.size(), 1u);
+        // The body is as it was created.
+        EXPECT_FLOAT_EQ(world.mass(b), 1.0f);
+        EXPECT_FLOAT_EQ(world.position(b).y, 10.0f);
+        EXPECT_FLOAT_EQ(world.velocity(b).x, 0.0f);
+        EXPECT_FLOAT_EQ(world.velocity(b).y, 0.0f);
+        EXPECT_FLOAT_EQ(world.rotation(b).w, 1.0f);
+    }
 
     // Still a dynamic body with finite state: a zero mass made nothing static.
     run(world, 20);
@@ -232,6 +254,7 @@
     EXPECT_EQ(next, 1);
     log.lines.clear();
     world.applyImpulse(b, {1, 0, 0});
+    EXPECT_EQ(log.lines.size(), 1u);
     world.removeBody(b);
     EXPECT_EQ(log.lines.size(), 2u);
     const Vector3 frozen = world.position(b);
@@ -255,26 +278,35 @@
     for (int i = 0; i < Capacity::rigidBodies; ++i)
         ASSERT_EQ(world.addBody({static_cast<float>(i) * 3, 0, 0}), i);
     world.removeBody(5);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(world.addBody({0, 0, 0}), -1);
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(world.addBoxBody({1, 1, 1}, {0, 0, 0}), -1);
     EXPECT_EQ(log.lines.size(), 1u);
 
-    // Two geometries per body fills the geometry pool exactly.
+    // Two geometries on every body but the removed one leave two places in the geometry pool;
+    // a box and a sphere take them.
     log.lines.clear();
     for (int i = 0; i < Capacity::rigidBodies; ++i)
         if (i != 5)
             for (int g = 0; g < 2; ++g)
                 world.addBoxGeometry(i, {0, static_cast<float>(g) * 2, 0}, {1, 1, 1});
-    EXPECT_TRUE(log.lines.empty());
     world.addBoxGeometry(6, {0, 5, 0}, {1, 1, 1});
     world.addSphereGeometry(7, {0, 5, 0}, 1.0f);
+    EXPECT_TRUE(log.lines.empty());
+    // The first one past the pool logs; later ones of either shape do not.
     world.addBoxGeometry(8, {0, 5, 0}, {1, 1, 1});
+    EXPECT_EQ(log.lines.size(), 1u);
+    world.addSphereGeometry(9, {0, 5, 0}, 1.0f);
+    world.addBoxGeometry(10, {0, 5, 0}, {1, 1, 1});
     EXPECT_EQ(log.lines.size(), 1u);
 
     log.lines.clear();
     for (int i = 0; i < Capacity::joints; ++i)
         ASSERT_EQ(world.createJoint(0, 1, i % 2 == 0), i);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(world.createJoint(2, 3, false), -1);
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(world.createJointWorld(2), -1);
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -338,7 +370,9 @@
         ASSERT_EQ(
             world.addEnvironmentBox({static_cast<float>(i) * 2, 5, 0}, {1, 1, 1}, {0, 0, 0, 1}), i);
     }
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(world.addEnvObject({1, 1, 1}, {0, 0, 0}), -1);
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(world.addEnvironmentBox({0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}), -1);
     EXPECT_EQ(log.lines.size(), 1u);
     // Freed animated bodies return to the pool.
